The status labels in the settings panel hide part of what they report. Once a watermark picture is chosen, the label only says that a picture is specified, not which one. The text watermark label quotes the text but omits its size and colour, and a long output folder is shortened when confirmed. Users cannot check these choices without opening the dialogs again. When a choice is confirmed, hovering over its label should reveal the missing details: the full picture path, the font size and colour, or the whole folder. Clearing a watermark must remove its details too. The label texts stay as they are.

The panel writes each confirmed choice to the settings record and to a status label, but the labels are lossy. For a picture, `lSY` depends only on whether `WatermarkImagePath` is empty, so any two pictures produce the same text. For a text watermark, `lTxt` quotes `WatermarkText`, while `WatermarkFontSize` and `WatermarkColor` are stored just above and shown nowhere in that function. For the output folder, `lOut` gets the result of `OutputFolderDisplay`, which cuts a long path down to its last 50 characters.

The information is therefore already in the record when the label is written, and only the display is missing. A tooltip on the same label is the natural place for it. The alternative is to put the path or the colour into the label text itself. That would change texts that tests or users may rely on, and it would undo the shortening that keeps `lOut` readable. With tooltips, the visible line stays as it is and the details are one hover away.

The picture label shows the gain most clearly. With `/pics/logo.png` chosen, the label says that a picture is specified, and it says exactly the same for `/pics/draft.png`. With the tooltip set from `WatermarkImagePath`, hovering shows the one path or the other. I set it next to the label text and from the stored path, so an accepted chooser that returned no file gives the "none" label and an empty tooltip, which Qt does not display.

Paths need some care, because a Qt tooltip decides by itself whether its string is plain or rich text. A file named `/pics/<b>logo.png` looks like markup, so a raw tooltip would show `/pics/logo.png` with part of it in bold, which is a wrong path. Escaping with `toHtmlEscaped` alone is not reliable: a path whose only special character is an ampersand becomes `&amp;` without any tag, and Qt may then treat it as plain text and show the entity literally. `Qt::convertFromPlainText` escapes the value and also wraps it in a paragraph, so the string is always recognised as rich text and reads character for character. The example becomes `<p>/pics/&lt;b&gt;logo.png</p>`.

That conversion must not run on an empty path. Wrapping nothing in a paragraph gives a string that is not empty, and Qt would then have a tooltip to show for a watermark that does not exist. The small helper for paths therefore returns an empty string for an empty value, and both the picture label and the output label go through it.

For the text watermark, the tooltip only needs the size and the colour, because the label already quotes the text. The colour is stored as red + 256 * green + 65536 * blue, so red is the lowest byte. That is the reverse of the usual hexadecimal notation, and printing the number in base 16 would swap red and blue. I split the three bytes and let `QColor::name` format them. A stored 16711680 has 255 in the blue byte and reads `#0000ff`, while 255 reads `#ff0000`. With size 24, the tooltip has one line for 24 points and one line for the colour. It contains nothing the user typed, so it needs no conversion.

An accepted text dialog can return an empty text together with a size and a colour. The present code leaves the label alone in that case, since it only writes the quoted text when `WatermarkText` is not empty. A tooltip built blindly from the size and colour would then describe a watermark that is not there. The function that builds the details therefore returns an empty string when the text is empty, which also covers a cancelled dialog.

Clearing has to be symmetrical. `ClearTextWatermark` and `ClearPictureWatermark` are where the record and the label are reset together, so they must empty the tooltip as well. Otherwise unticking a box would leave the old path or colour under a label that says none. The size and colour in the record remain untouched by a clear, as they do today. The comment above the first helper speaks only of the record and the label, so it has to mention the tooltip too.

The output folder needs the least work: after the chooser is confirmed, the tooltip takes the full `ChosenFolder`, while the label keeps its shortened form. A cancelled chooser returns earlier, so the label and the tooltip both stay as they were. The label's value at start-up is probably written elsewhere, so this tooltip first appears when a folder is confirmed. I also still have to check that the form gives these three labels no tooltip of its own, because the new values would replace it.

A test should pin the tooltip next to the label for each path: a chosen picture, a picture name with angle brackets, a text with size 24 and colour 16711680, and a folder of 120 characters. It should also tick and then untick both boxes, cancel both dialogs, and accept an empty text, and expect an empty tooltip each time. The label texts should be asserted alongside, because they must not move.

@@ -13,9 +13,38 @@
 #include "settings/TextWatermarkLauncher.h"
 #include "ui/ui_frmMain.h"
 
+#include <QColor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
+// A tooltip that shows a path character for character. Qt guesses whether a tooltip is rich text,
+// so a raw path with "<b>" in it would lose those characters. An empty path gives an empty tooltip,
+// which Qt does not show.
+QString PathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(path);
+}
+
+// The record packs a colour as red + 256 * green + 65536 * blue, so red is the lowest byte. The
+// name is the usual "#rrggbb".
+QString ColorName(qint32 color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name();
+}
+
+// The size and colour of the text watermark, one per line, for the tooltip of its label. Without a
+// text there is no watermark to describe, and the result is empty.
+QString TextWatermarkDetails(const JobSettings &settings)
+{
+    if (settings.WatermarkText.isEmpty())
+        return QString();
+    return QStringLiteral("字号:") + QString::number(settings.WatermarkFontSize) + QStringLiteral("磅\n颜色:")
+           + ColorName(settings.WatermarkColor);
+}
+
 // The "no watermark" texts for the two status labels. The clear helpers and the picture branch
 // reuse them, so each label reads the same however its watermark went away.
 const QString NoTextWatermark = QStringLiteral("水印文字:无");
@@ -47,18 +76,20 @@
         preview_.lstFile_Click();
 }
 
-// Empties the stored text and resets its label together, so the record and the label never
-// disagree.
+// Empties the stored text and resets its label and the label's tooltip together, so the record and
+// what the panel shows never disagree.
 void SettingsPanel::ClearTextWatermark()
 {
     settings_.WatermarkText.clear();
     form_.lTxt->setText(NoTextWatermark);
+    form_.lTxt->setToolTip(QString());
 }
 
 void SettingsPanel::ClearPictureWatermark()
 {
     settings_.WatermarkImagePath.clear();
     form_.lSY->setText(NoPictureWatermark);
+    form_.lSY->setToolTip(QString());
 }
 
 // The toggle's state after the click picks the branch. Unticked clears the watermark. Ticked opens
@@ -80,6 +111,9 @@
         form_.cmdInfoTxt->setChecked(false);
         ClearTextWatermark();
     }
+    // The label quotes the text only, so its tooltip tells the size and colour. It is empty when
+    // the text is, also after an accepted dialog.
+    form_.lTxt->setToolTip(TextWatermarkDetails(settings_));
     // After a cancel the text is empty, so the "none" label set by the clear stays.
     if (!settings_.WatermarkText.isEmpty())
         form_.lTxt->setText(QStringLiteral("水印文字:\"") + settings_.WatermarkText + QLatin1Char('"'));
@@ -105,7 +139,9 @@
         form_.cmdInfoPic->setChecked(false);
         ClearPictureWatermark();
     }
-    // The label follows the stored path, not whether the chooser was accepted.
+    // The label and its tooltip follow the stored path, not whether the chooser was accepted. The
+    // label only says that there is a picture; the tooltip says which one.
+    form_.lSY->setToolTip(PathToolTip(settings_.WatermarkImagePath));
     form_.lSY->setText(settings_.WatermarkImagePath.isEmpty() ? NoPictureWatermark
                                                               : QStringLiteral("图片水印:已指定图片"));
 }
@@ -126,7 +162,8 @@
     settings_.ChosenFolder = chosen.folder;
     settings_.OutputFolder = settings_.ChosenFolder;
     // Long paths are shortened: a 120-character folder shows as "/..." plus its last 50
-    // characters.
+    // characters. The tooltip holds the whole path.
+    form_.lOut->setToolTip(PathToolTip(settings_.ChosenFolder));
     form_.lOut->setText(QStringLiteral("输出目录:") + OutputFolderDisplay(settings_.ChosenFolder));
 }
 
